In the Extract Mail Message dialog, the five output prompts open with no starting folder, and the file prompts propose no name and add no extension. A user who sends several outputs to one place has to find it again each time and type each file name in full.

The prompts should open at the folder already chosen for that output, else at another output's, else beside the message. File prompts should propose a name made from the message's name and the current format, and complete a typed name that has no extension. Choosing another message should start in the current message's folder.

The need shows in what the choosers hand to the prompts. chooseFile() builds a FileDialogRequest with only a title and a filter, and chooseFolder() calls folderName() with only its title. FileDialogRequest also has folder, fileName and defaultSuffix, and folderName() takes a second parameter for the starting folder, which defaults to an empty text. So the prompts interface can already carry all I want to tell it, and this dialog simply leaves those values empty.

This matters because one run can fill five outputs, and they usually belong together. Someone who takes a message apart into attachments, body and recipients probably wants them in one folder. Today the second and third prompts know nothing about the first choice, although the chosen paths sit in the boxes of the same window. The boxes are read-only and filled by their "..." buttons, so typing or pasting a path is no way around the prompt.

The missing extension is a smaller trap. FileDialogRequest::withDefaultSuffix() returns the typed name unchanged when defaultSuffix is empty. A user who picks HTML and types "body" therefore gets a file called "body", and the desktop may not know how to open it. With a default suffix, the same method adds the extension when the name has none of its own, and it leaves a name such as "body.log" alone.

For the starting folder I settle on an order of preference. The output's own present choice comes first, because a second click on the same button usually corrects that choice. Next come the other outputs in number order, since they show where this extraction is going. The message's folder is last. It is a reasonable guess when nothing has been chosen yet, but a poor one once the user has pointed elsewhere.

The outputs are of two kinds, and that affects how a box is read. Outputs 1 and 3 hold a folder, so the text is the candidate itself. Outputs 2, 4 and 5 hold a file, so the candidate is the folder that contains it. The constructor already makes this distinction with number == 1 || number == 3 when it connects the choosers. I need the same test in a second place, so I move it into isFolderOutput() and let the constructor use that, together with the comment that explains the numbers.

A path in a box can go stale: the folder may have been deleted or a drive removed since it was chosen. Passing it on would leave the result to whatever the dialog does with a missing folder. I prefer to skip candidates that do not exist as folders and try the next one. If none is left, the starting folder stays empty, exactly as it is now, and the dialog decides.

A simpler design would remember the last used folder in a member or a setting. A member needs a change to the class declaration, and a setting would keep a user's folders beyond the life of the window, which nobody asks for. The boxes already hold the state, and the public accessors ExtractPath() and FilePathTextBox() let a local function read it. Nothing extra has to be kept in step when a box changes.

For the extension I do not want a second table from format codes to suffixes. MessageDialogFrame::outputFilter() already decides which files belong to a format, and a separate table could drift away from it. The filter uses Qt's form, such as "HTML Files (*.htm *.html);;All Files (*)", so I take the first "*.ext" pattern, which gives "htm" for that text. The "(*)" of an all-files entry has no dot and does not match. If a filter lists no extension at all, the suffix is empty and the request behaves as today in that respect.

The proposed name is the message's file name without its last extension, followed by a word for the output: " - Body", " - Recipients" or " - Timestamps". The word does two jobs. It keeps the recipients and timestamps files apart, since both are always text, and from a text body too. It also keeps the proposal away from the message itself. The open dialog offers all files, so a message may be called "Invoice.txt". Without the word, a text body would be proposed as "Invoice.txt" in the same folder, inviting the user to overwrite the source.

I considered proposing the file name already in the box when there is one. It goes wrong in the two cases where a second click is most likely. After a change of format it would offer the old extension under the new filter, and after a change of message it would offer the previous message's name. Building the name from the current message and format at the moment of the click handles both. The cost is that a hand-made name is not proposed again, but it stays in the box when the user cancels.

Take the message "/mail/Invoice 12.eml", the HTML format and "/out/12" as an existing attachments folder. Today a click for the body file sends the title "Extract Mail Message", the HTML filter, and empty folder, fileName and defaultSuffix. Afterwards the folder is "/out/12". If the HTML filter starts with "*.htm", the name is "Invoice 12 - Body.htm" and the default suffix is "htm". A click for the recipients then also starts in "/out/12" and, assuming the text filter lists "*.txt" first, proposes "Invoice 12 - Recipients.txt".

With no message chosen there is no base name, so the proposal stays empty instead of becoming " - Body.txt". The same holds for a file called just ".eml", whose complete base name is empty. A name with several dots, such as "Re. offer.eml", loses only its last extension and becomes "Re. offer". The default suffix does not depend on the message, so it is set in all these cases.

chooseMessage() deserves the same treatment, because someone who works through a mail folder opens one message after another from it. Its request comes from messageFileRequest(), which other message tools share, so I keep that request and change only its folder, and only when the present message's folder exists. What a prompt returns is still handled as before: an empty answer changes no box, and ConfirmUnlockOutputFile() is still asked before a file path is taken over. It now sees the path with any added extension, which is the path that would be written.

Tests can use a UserPrompts double that records what it is given, with a temporary directory for real folders. They should pin the order of preference: own choice, another output, then the message's folder, and the skipping of a folder that no longer exists. They should check that the proposed body name follows the format and the message, that the list outputs keep the text extension while HTML is selected, and that the proposal is empty without a message. A cancelled prompt should leave its box unchanged.

@@ -3,7 +3,9 @@
  * outputs, and runs them as a single request. The output number, 1 to 5, ties the parts together:
  * it names the widgets, selects a folder or file prompt and finds the box to fill through
  * ExtractPath(). The choosers only write paths into boxes; runExtraction() reads them all back
- * when Extract is pressed.
+ * when Extract is pressed. An output's prompt opens at the folder already chosen for it, else at
+ * that of another output, else beside the message; a file prompt also proposes a name made from
+ * the message's.
  */
 #include "messages/ExtraForm4.h"
 
@@ -15,16 +17,87 @@
 #include "platform/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("Extract Mail Message");
+
+// Attachments (1) and body with embedded files (3) go into folders; body (2), recipients (4) and
+// timestamps (5) each go into a single file.
+bool isFolderOutput(int number)
+{
+    return number == 1 || number == 3;
+}
+
+// The folder that holds the file at `path`; empty for an empty path.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first of `candidates` that exists as a folder. Empty when none does, which leaves the
+// starting folder to the dialog.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the prompt of output `number` opens: at its own present choice, else at that of another
+// output, lowest number first, else beside the message.
+QString startFolder(const ExtraForm4 &form, int number)
+{
+    const auto chosenFolder = [&form](int output) {
+        const QString path = form.ExtractPath(output)->text();
+        return isFolderOutput(output) ? path : folderOf(path);
+    };
+    QStringList candidates = {chosenFolder(number)};
+    for (int other = 1; other <= 5; ++other) {
+        if (other != number)
+            candidates.append(chosenFolder(other));
+    }
+    candidates.append(folderOf(form.FilePathTextBox()->text()));
+    return firstExistingFolder(candidates);
+}
+
+// The first extension a dialog filter lists: "htm" for "HTML Files (*.htm *.html);;All Files (*)".
+// Empty when it lists none.
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// "Invoice - Body.txt" for output 2 of "Invoice.eml"; empty while no message is chosen. The added
+// word keeps the outputs apart, and keeps a message named "Invoice.txt" from being proposed as
+// its own output.
+QString proposedFileName(const QString &messagePath, int number, const QString &suffix)
+{
+    const QString base = QFileInfo(messagePath).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    QString name = base;
+    if (number == 2)
+        name += QStringLiteral(" - Body");
+    else if (number == 4)
+        name += QStringLiteral(" - Recipients");
+    else if (number == 5)
+        name += QStringLiteral(" - Timestamps");
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -71,9 +144,7 @@
         }
         // Captured by value, because the lambdas run long after the loop has ended.
         const int number = i + 1;
-        // Attachments (1) and body with embedded files (3) go into folders; body (2), recipients
-        // (4) and timestamps (5) each go into a single file.
-        if (number == 1 || number == 3)
+        if (isFolderOutput(number))
             connect(chooser, &QPushButton::clicked, this, [this, number] { chooseFolder(number); });
         else
             connect(chooser, &QPushButton::clicked, this, [this, number] { chooseFile(number); });
@@ -109,17 +180,23 @@
 
 void ExtraForm4::chooseMessage()
 {
-    const QString path =
-        Platform::prompts().openFileName(MessageDialogFrame::messageFileRequest(Caption));
+    FileDialogRequest request = MessageDialogFrame::messageFileRequest(Caption);
+    // The next message is often a neighbour of the present one.
+    const QString folder = firstExistingFolder({folderOf(m_path->text())});
+    if (!folder.isEmpty())
+        request.folder = folder;
+    const QString path = Platform::prompts().openFileName(request);
     if (!path.isEmpty())
         m_path->setText(path);
 }
 
 void ExtraForm4::chooseFolder(int number)
 {
+    // `number` must be 1 to 5, as ExtractPath(), which startFolder() calls too, subtracts 1 to
+    // index the list.
     const QString folder =
-        Platform::prompts().folderName(QStringLiteral("Please select the destination folder."));
-    // `number` must be 1 to 5, as ExtractPath() subtracts 1 to index the list.
+        Platform::prompts().folderName(QStringLiteral("Please select the destination folder."),
+                                       startFolder(*this, number));
     if (!folder.isEmpty())
         ExtractPath(number)->setText(folder);
 }
@@ -130,6 +207,12 @@
     request.title = Caption;
     // The body's filter follows the format chosen now; the lists are always text.
     request.filter = MessageDialogFrame::outputFilter(number == 2 ? format() : 0);
+    request.folder = startFolder(*this, number);
+    // Taken from the filter, so that the extension always belongs to the files it shows.
+    request.defaultSuffix = firstSuffix(request.filter);
+    // Made anew from the present message and format, not from the box, which may still name the
+    // file of an earlier message or format.
+    request.fileName = proposedFileName(m_path->text(), number, request.defaultSuffix);
     const QString path = Platform::prompts().saveFileName(request);
     // An empty path or a declined unlock leaves the output box as it was.
     if (path.isEmpty() || !ConfirmUnlockOutputFile(path))
